When a window opens with its center on no screen, for instance at a position remembered from a monitor that has since been unplugged, it is fitted to whichever screen Qt has assigned it. That can be far from where the window was placed. Such a window should be fitted to the screen nearest its center. Windows whose center is on a screen should behave as they do now.

On the show event, the filter asks `QGuiApplication::screenAt` for the screen under the window's center. If there is none, it falls back to `window->screen()`. That fallback is the screen Qt currently associates with the window, which says little about where its geometry lies. For a window just being shown, it is probably the primary screen. The chosen screen then supplies the available geometry, the pixel ratio and the origin passed to `fit`, so a poor choice decides where the whole window ends up.

Take two 1920x1080 screens side by side, with top-left corners at (0, 0) and (1920, 0), and an 800x600 window at (3600, 900). Its center is (3999, 1199), just past the bottom right corner of the second screen, so `screenAt` returns null. If Qt has the window on the first screen, the present code fits it there, although its top-left corner is on the second. Measured from the center, the second screen is 160 pixels away horizontally and 120 vertically, a squared distance of 40000. The first is 2080 and 120 away, which gives 4340800. The new code therefore picks the second screen. A window of the same size at (2000, 300) has its center at (2399, 599), on the second screen, and gets that screen both before and after.

I considered choosing the screen that shows the largest part of the window. That still needs another rule when no screen shows any of it, which is exactly what an unplugged monitor can leave behind. Distance from the center covers both situations with one measure, and it extends the existing rule naturally, since a center on a screen is at distance zero. The price is that a very wide or tall window may occasionally go to a near screen it does not touch rather than a farther one it overlaps. I accept that, because the center already decides the ordinary case.

The search starts from `window->screen()` and replaces it only with a strictly nearer screen, so a tie keeps Qt's own choice. If that pointer is null, the first screen in the list takes its place. With no screens at all the result stays null, so the `if (screen)` check remains necessary. The clamp uses `right()` and `bottom()`, which are the last pixels inside a `QRect`, so the distance runs to a pixel that really belongs to the screen. I compute the squares in `qint64`, because offsets above 46340 would overflow a 32-bit `int` once squared. Comparing squares also avoids a square root.

The existing test calls `WindowFit::fit` with an explicit available area, so the screen choice does not affect it. A test of the new behavior needs a platform with at least two screens: it should show a window with its center beyond the second one and check that the window lands there. It should also check that a window centered on a screen stays on that screen.

@@ -81,6 +81,29 @@
     const int start = qMax(lowest, qMin(wanted.start, highest));
     return {start, length};
 }
+
+// The square of the distance from point to the nearest pixel of area, 0 inside it.
+qint64 distance_squared(const QPoint& point, const QRect& area) {
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen the window's center lies on or, where it lies on none (its monitor may be gone),
+// the one nearest to it; of equally near ones, the screen Qt has the window on.
+QScreen* screen_for(const QWidget* window) {
+    const QPoint center = window->geometry().center();
+    if (QScreen* under_center = QGuiApplication::screenAt(center))
+        return under_center;
+    QScreen* nearest = window->screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!nearest || distance_squared(center, screen->geometry()) <
+                            distance_squared(center, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
 } // namespace
 
 WindowFit::WindowFit(QWidget* window) : QObject(window) {
@@ -96,9 +119,7 @@
     // appears, so a move does not show.
     if (event->type() == QEvent::Show) {
         auto* window = static_cast<QWidget*>(watched);
-        QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-        if (!screen)
-            screen = window->screen();
+        QScreen* screen = screen_for(window);
         // The screen's pixel ratio is Qt's scale factor wherever the system itself does not
         // scale; where it does (macOS), the fit only errs toward the inside.
         if (screen)
